The dispatcher's most travelled path is a page making call after call from one URL, and it takes a shortcut there by remembering the last page URL of each window. The dispatcher tests say too little about such repeated calls. Please extend them so that repetition is pinned in both windows, through both entry points, for worker commands refused because of their page, and for deferred calls waiting together. A URL whose text changes in place must be judged by its new text. That path can then be made faster without silently changing an answer. Program behaviour stays as it is.

The path worth protecting here is the one a page takes all day: the same window, the same URL, one command after another. The dispatcher keeps the last page URL seen from each window together with its verdict, so that it need not parse the same URL on every call. That shortcut is where speed and correctness can come apart, because a wrong reuse gives a wrong answer without any error.

I am in the tests, so I cannot make that path faster from here. What I can do is make it safe to keep fast, and to make faster later. I therefore add cases whose outcome depends on repetition, and I leave every existing expectation as it is.

The interleaving table is the natural first place. Around the point I extend, it has a refused call from the main window, then a single admitted call from the chat heads window on heads_page, then another refused call from the main window. The main window is asked about evil twice there with a heads call in between, but the heads window gets no immediate repetition in those rows.

I put the repetition in front of that heads row. The heads window is refused twice in a row on evil and is then admitted on heads_page. The main window is admitted on the same heads_page, and the existing heads row then asks about heads_page once more. This covers a repeated refusal, a change from refused to admitted, and one URL used by both windows. An implementation that mixed up the two windows' remembered pages would have to survive main being on evil while heads is on heads_page.

The second gap is what repetition must not skip. Remembering the page's verdict is fine, but remembering the whole outcome would not be. The arguments belong to one call, the window list belongs to one command, and the body has an effect each time. A separate test expresses this better than a table row, because check compares only the ok flag and the text, and neither shows whether a body ran.

So one new test makes three rounds from one page. Each round sends duck_audio with on set to true, then duck_audio with on set to 1, then heads_focus, which the main window may not call. In round 2, for example, the first call must settle with null and leave duck_runs at 2. The second call must report that key on expected a boolean, the third must be refused as not allowed, and duck_runs must still be 2 afterwards. If an outcome were reused, the counter would stay at 1 and the test would fail.

The third gap concerns how a remembered URL is recognised. A tempting speed-up is to compare the address and length of the text instead of its bytes. Calls that build a fresh Caller each time are a weak guard against that, since whether two strings share storage is then a matter of luck. I want a case where the storage is certainly the same and only the text differs.

One Caller that lives through the whole loop gives me that. Its page_url starts as app_page(), and each step overwrites the single character that follows the origin, in place. With a slash there, the page is on the origin. With a dot there, the origin's host simply continues into a longer host name, so the page is somewhere else. The length never changes, and overwriting a character does not reallocate the string.

The order of characters is slash, dot, dot, slash, slash. The first call must return the body's JSON and the second must be refused with "command get_heads_info is not allowed from this page". The third repeats the refusal, and the last two return the JSON again. With a comparison by address and length, the second call would be taken for the first page and admitted, so got->ok would be true where the test expects false. The existing cases around this place offer no step of that kind.

I considered checking the shortcut directly, for instance by counting how often a URL is parsed. That would need a hook in the dispatcher, and it would tie the tests to one particular way of being fast. Timing assertions would be worse, because they depend on the machine. Outcomes are what a page can observe, so outcomes are what I pin.

dispatch_parsed also needs attention, since both entry points take a Caller and very probably share the remembered page. The existing test ends with a refusal through dispatch_parsed and asks nothing further. I continue it with get_autostart on about:blank, first as text and then parsed, and then on the application page in the same order. Both calls on about:blank must be refused and both calls on the application page must return true, because set_autostart has already switched start at sign-in on. I use get_autostart because it reads without changing anything, so repeating it cannot disturb the result.

For worker commands, a wrongly reused verdict would cost more, because the body would be queued rather than refused. The existing test refuses set_heads for bad arguments and for the heads window, then destroys the pool to drain it and expects runs to be 0. I add two refusals in a row for the main window on about:blank before the pool goes. Each must settle on the calling thread, and the existing check on runs then covers them as well.

Deferred bodies have their own form of repetition: a page can ask again before the first answer has come. The reply settles a promise once, and that guard has to belong to a single call. If it were shared per command or per page, the first answer would swallow the second. The new test dispatches get_hotkeys twice from one Caller and holds both replies. It answers the later call first with "second" and then the earlier one with "first". An extra failure sent to the later call must be dropped, so exactly two replies are recorded, in the order in which the answers came.

All of this relies on behaviour the program already has, so the tests should pass without any change elsewhere. The one assumption I still want to check is that the body counter is read only after a main-thread call has settled, which duck_audio should satisfy since call expects a reply before dispatch returns. The comment at the top of the file lists what the tests cover, so it gains a sentence about repeated calls.

@@ -6,7 +6,9 @@
  * commands that return their decoded arguments, fail or throw, so each outcome shows which stage
  * decided it. Cases run through check, which calls CommandFixture::call and compares the ok flag
  * and the settled text. Later tests cover which thread runs and replies, deferred bodies that
- * settle once, and which registrations add and add_deferred accept.
+ * settle once, and which registrations add and add_deferred accept. A page normally makes many
+ * calls from one URL, so several tests repeat calls and expect each to get its own answer,
+ * whatever the dispatcher remembers of the page.
  */
 #include <atomic>
 #include <future>
@@ -177,6 +179,15 @@
                       R"({"visible":true,"available":false})"},
                      {"get_heads_info", "{}", main_window, evil, false,
                       "command get_heads_info is not allowed from this page"},
+                     // Repeated in one window, then the same page in both windows.
+                     {"get_heads_info", "{}", heads_window, evil, false,
+                      "command get_heads_info is not allowed from this page"},
+                     {"get_heads_info", "{}", heads_window, evil, false,
+                      "command get_heads_info is not allowed from this page"},
+                     {"get_heads_info", "{}", heads_window, heads_page, true,
+                      R"({"visible":true,"available":false})"},
+                     {"get_heads_info", "{}", main_window, heads_page, true,
+                      R"({"visible":true,"available":false})"},
                      {"get_heads_info", "{}", heads_window, heads_page, true,
                       R"({"visible":true,"available":false})"},
                      {"get_heads_info", "{}", main_window, evil, false,
@@ -184,6 +195,45 @@
                      {"get_heads_info", "{}", main_window, app_page(), true,
                       R"({"visible":true,"available":false})"},
                  });
+}
+
+// Only the page's verdict may be remembered between calls: the arguments, the command's windows
+// and the body are each call's own.
+TEST_F(Dispatch, RepeatedCallsFromOnePageAreEachHandledInFull) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Settled got = call("duck_audio", R"({"on":true})");
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.text, "null");
+        EXPECT_EQ(duck_runs, round);
+
+        got = call("duck_audio", R"({"on":1})");
+        EXPECT_EQ(got.text, "invalid args for command duck_audio: key on: expected a boolean");
+        got = call("heads_focus", R"({"on":true})");
+        EXPECT_EQ(got.text, "command heads_focus is not allowed from this page");
+        EXPECT_EQ(duck_runs, round);
+    }
+}
+
+// A remembered page is recognised by its text, not by where the text is stored or how long it is.
+TEST_F(Dispatch, APageIsJudgedByTheTextItsUrlHasNow) {
+    const std::string origin(config::web_origin);
+    Caller caller{main_window, app_page()};
+    std::optional<Settled> got;
+    auto keep = [&](CommandOutcome outcome) { got = testing::settled(outcome); };
+    // The character after the origin, rewritten in place: a slash begins the path, a dot makes
+    // the host a longer one.
+    for (char next : {'/', '.', '.', '/', '/'}) {
+        caller.page_url[origin.size()] = next;
+        SCOPED_TRACE(caller.page_url);
+        const bool admitted = next == '/';
+        got.reset();
+        dispatcher.dispatch("get_heads_info", std::string_view("{}"), caller, keep);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ok, admitted);
+        EXPECT_EQ(got->text, admitted ? R"({"visible":true,"available":false})"
+                                      : "command get_heads_info is not allowed from this page");
+    }
 }
 
 // Order of checks: permission, then argument decoding, then the body; duck_runs stays 0 until all
@@ -375,6 +425,19 @@
     dispatcher.dispatch_parsed("set_autostart", nlohmann::json{{"enabled", true}},
                                Caller{main_window, "https://evil.example/"}, keep);
     EXPECT_EQ(got->text, "command set_autostart is not allowed from this page");
+
+    // Text and parsed calls in turn from one page get the same verdict. set_autostart above left
+    // start at sign-in on.
+    const std::string blank = "about:blank";
+    EXPECT_EQ(call("get_autostart", "{}", main_window, blank).text,
+              "command get_autostart is not allowed from this page");
+    dispatcher.dispatch_parsed("get_autostart", nlohmann::json::object(),
+                               Caller{main_window, blank}, keep);
+    EXPECT_EQ(got->text, "command get_autostart is not allowed from this page");
+    EXPECT_EQ(call("get_autostart", "{}").text, "true");
+    dispatcher.dispatch_parsed("get_autostart", nlohmann::json::object(),
+                               Caller{main_window, app_page()}, keep);
+    EXPECT_EQ(got->text, "true");
 }
 
 // add accepts only a name in the table, spelt exactly, that has no body yet, and only a non-empty
@@ -432,6 +495,13 @@
     EXPECT_EQ(got.thread, std::this_thread::get_id());
     got = call("set_heads", R"({"enabled":true})", heads_window, app_page("/app/heads"));
     EXPECT_EQ(got.text, "command set_heads is not allowed from this page");
+    // A page that was refused is refused again, still without queueing anything.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        got = call("set_heads", R"({"enabled":true})", main_window, "about:blank");
+        EXPECT_EQ(got.text, "command set_heads is not allowed from this page");
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
+    }
     // Destroying the pool drains its queue, so runs being 0 afterwards shows nothing was queued.
     pool.reset();  // runs whatever was queued
     EXPECT_EQ(runs, 0);
@@ -475,6 +545,26 @@
     EXPECT_EQ(waiting.size(), 1u);
 }
 
+// A page may repeat a call before the first answer has come; each call settles once, with its own
+// answer, in the order the answers come.
+TEST_F(Dispatch, DeferredCallsFromOnePageSettleWithTheirOwnAnswers) {
+    std::vector<Reply> waiting;
+    ASSERT_TRUE(dispatcher.add_deferred("get_hotkeys", [&](CommandCall&, Reply reply) {
+        waiting.push_back(std::move(reply));
+    }));
+    const Caller caller{main_window, app_page()};
+    dispatcher.dispatch("get_hotkeys", std::string_view("{}"), caller, replies.reply());
+    dispatcher.dispatch("get_hotkeys", std::string_view("{}"), caller, replies.reply());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(replies.count(), 0u);
+    waiting[1](nlohmann::ordered_json("second"));
+    waiting[0](nlohmann::ordered_json("first"));
+    waiting[1](fail("one answer too many"));  // dropped
+    ASSERT_EQ(replies.count(), 2u);
+    EXPECT_EQ(replies.wait_for(1)->text, R"("second")");
+    EXPECT_EQ(replies.wait_for(2)->text, R"("first")");
+}
+
 TEST_F(Dispatch, ADeferredBodyThatThrowsSettlesOnce) {
     // A throw after replying leaves that reply as the outcome; a throw before any reply settles
     // the call with the generic failure.
